The reopened-return test stops once the save is refused, so nothing shows that a user can recover by picking the renamed product again. Cover that recovery: the return keeps its document and its product, the namesake's stock stays untouched, and the return reopens and saves cleanly.

The return test loads a stored return after renameAndReplace has renamed product A and given its old name, "Эклер", to a new product. It expects SaveReturnEdit to refuse with "Строка 1: изделие \"Эклер\" не найдено." and the dump to be unchanged, and there it ends. That pins the refusal but not the way out of it. If a repaired line were still refused, or if it restocked the namesake, this test would pass all the same. The helper also discards the ID that addProduct returns for the namesake, so a test has no direct way to ask about that product's stock.

I keep that ID in a fixture member, eclairB, beside eclairA. Returning it from renameAndReplace would also work, but a member matches how eclairA is already shared and leaves the calls to the helper as they are. I continue the existing test instead of writing a second one, because the recovery starts from exactly the document that has just been refused.

With the stored row, the text is "Эклер" and the save is refused. Once the row holds "Эклер классический" and PickedID is eclairA, the save should go through under the same DocID and DocNo, since a return correction is posted under the stored document's ID and number. A starts at 10 pieces, 2 are sold and 1 comes back, so its stock should read 9. The correction undoes that restock and repeats it, which leaves 9. The namesake is created with 10 and must still have 10; if the return had moved to it, the two stocks would differ from these values.

One more load checks that the repair lasts: the line should carry the new name and A's ID, and saving it untouched should give "(saved)" with A still at 9. I assert the row count before indexing, so that an empty document fails cleanly. I leave the customer's balance out, because what it should be depends on how the correction prices the matched sale, and that is a separate matter from which product the line names.

@@ -22,10 +22,11 @@
         return "(saved)";
     }
     qint64 eclairA = 0;
+    qint64 eclairB = 0; // set by renameAndReplace
     // Sells 2 "Эклер" (A), renames A, and gives its old name to a new product B.
     void renameAndReplace() {
         conn().exec(QString("update Products set Name = 'Эклер классический' where ID = %1").arg(eclairA));
-        addProduct("Эклер", 90, 10);
+        eclairB = addProduct("Эклер", 90, 10);
     }
 };
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(refusal([&] { SaveReturnEdit(*dm, doc, products()); }),
               "Строка 1: изделие \"Эклер\" не найдено.");
     EXPECT_EQ(dump(), before);
+
+    // Picked anew, the return stays with A under its own number.
+    ASSERT_EQ(doc.Rows.size(), 1u);
+    doc.Rows[0].ProductText = "Эклер классический";
+    doc.Rows[0].PickedID = eclairA;
+    const TReturnSaveResult saved = SaveReturnEdit(*dm, doc, products());
+    EXPECT_EQ(saved.Posted.DocID, ret.DocID);
+    EXPECT_EQ(saved.Posted.DocNo, ret.DocNo);
+    EXPECT_EQ(stockOf(eclairA), 9.0); // 10, less 2 sold, plus 1 returned
+    EXPECT_EQ(stockOf(eclairB), 10.0);
+
+    // Opened once more, the line names A as it is called now and saves untouched.
+    TReturnDocument again = LoadReturnDocument(conn(), ret.DocID);
+    ASSERT_EQ(again.Rows.size(), 1u);
+    EXPECT_EQ(again.Rows[0].ProductText, "Эклер классический");
+    EXPECT_EQ(again.Rows[0].PickedID, eclairA);
+    EXPECT_EQ(refusal([&] { SaveReturnEdit(*dm, again, products()); }), "(saved)");
+    EXPECT_EQ(stockOf(eclairA), 9.0);
 }
 
 TEST_F(ReopenedLinesTest, EveryLookupKeepsAPickedRowToItsOwnItem) {
